InitSrtp and DeinitSrtp act on libsrtp2's process-wide state, but they take no account of a process in which two users each start and stop SRTP. The first DeinitSrtp shuts the library down while the other user still needs it, and a second InitSrtp runs srtp_init on a library that is already started.

Overlapping pairs should work. An InitSrtp made while SRTP is already started should return 0, and libsrtp2 should stay up until the last matching DeinitSrtp; earlier ones return 0. A single pair, a failed start and an unmatched DeinitSrtp should behave as they do today.

Today InitSrtp is a direct call to srtp_init and DeinitSrtp a direct call to srtp_shutdown, each with its status turned into 0 or -1 by SrtpResult. Neither function remembers anything between calls. That is enough for one user in the process, but libsrtp2 has a single state for the whole process, and these functions are static, so they belong to no particular engine.

The interface describes InitSrtp as something to call once per process before the first EnableSRTP. Nothing in the function enforces that, and two independent parts of an application, each with its own engine, can easily both call it. The damage shows up on the way out: whichever part finishes first calls DeinitSrtp and takes libsrtp2 away from the other. The file's opening comment says that libsrtp2 requires srtp_init ahead of its other calls, so the remaining user is then in a state that the library does not allow for.

Take the sequence InitSrtp, InitSrtp, DeinitSrtp, DeinitSrtp. Under the present lines srtp_init runs twice and srtp_shutdown runs twice, the first time while one user is still active. What the second srtp_init answers is up to the library; it probably either repeats its self-tests or refuses, and a refusal would reach the second user as -1 although SRTP is usable. With a count of users, the first InitSrtp runs srtp_init and sets the count to 1, and the second raises it to 2 and returns 0. The first DeinitSrtp lowers it to 1 and returns 0, and the second clears it and runs srtp_shutdown.

A plain started flag would be simpler, but it only solves half of this. It could stop the second srtp_init, yet the first DeinitSrtp would still find the flag set and shut the library down. The number of outstanding starts is the information that is needed. I also considered calling srtp_init on every InitSrtp and counting only the successes. If the library refuses a repeated start, though, the second user would get -1 and would not be counted, which leaves the original problem in place.

The count needs a lock, because the two users may well be on different threads. I hold the mutex across srtp_init and srtp_shutdown as well, not just around the counter. Otherwise a second InitSrtp could return 0 while the first srtp_init is still running, or a start could overlap a shutdown. A std::mutex at namespace scope is enough and only needs the standard header; there is no instance whose lock could be used, since both functions are static.

Failures need some care. If srtp_init fails, the count stays at 0, so the caller gets -1 with the same trace record as now and the next InitSrtp tries srtp_init again. For srtp_shutdown I clear the count before looking at the status. If it fails, the caller still gets -1, a repeated DeinitSrtp still reaches srtp_shutdown, and a later InitSrtp still reaches srtp_init. Keeping the count at 1 after a failed shutdown would make that later InitSrtp return 0 without touching a library whose state is in doubt.

A DeinitSrtp with no InitSrtp before it finds a count of 0 and goes on to srtp_shutdown, exactly as today. I prefer that to rejecting it with -1, because other code could have started libsrtp2 directly and may rely on this call to end it. The counter cannot tell which user is calling, so each user still has to pair its own calls. The opening comment should state this pairing rule, since the behaviour is no longer a plain pass-through.

A test should pin the overlapping sequence: both InitSrtp calls return 0, and after the first DeinitSrtp a session can still be created with libsrtp2. It should also start again after the last DeinitSrtp and expect 0, though that result alone does not show that the count returns to zero, because InitSrtp returns 0 for a count above zero too. If the test setup can substitute srtp_init, a failing start followed by a successful one would cover the uncounted failure. Such tests must leave their calls balanced, because the count lasts as long as the process.

@@ -3,10 +3,13 @@
  * channel call opens a ViEChannelManagerScoped, looks the channel up through it and calls the
  * channel before that scope ends. Whatever nonzero value a channel answers with, the caller sees
  * -1, and details go to the trace. InitSrtp has to succeed before channels use SRTP, because
- * libsrtp2 requires srtp_init ahead of its other calls.
+ * libsrtp2 requires srtp_init ahead of its other calls. Several users in one process may each pair
+ * an InitSrtp with a DeinitSrtp: the first InitSrtp starts libsrtp2, and the last DeinitSrtp shuts
+ * it down.
  */
 #include "vie_encryption_impl.h"
 
+#include <mutex>
 #include <srtp2/srtp.h>
 
 #include "vie_channel.h"
@@ -16,6 +19,13 @@
 namespace lvx_engine {
 
 namespace {
+
+// libsrtp2 has one state for the whole process, so its users are counted across all engines.
+// gSrtpUsers is the number of successful InitSrtp calls that no DeinitSrtp has matched yet.
+// gSrtpMutex guards it and is also held during srtp_init and srtp_shutdown, so that no caller is
+// told 0 while another caller's srtp_init is still running.
+std::mutex gSrtpMutex;
+int gSrtpUsers = 0;
 
 // The channel of a call under the caller's read lock, or null with its record.
 ViEChannel *LookUpChannel(const ViEChannelManagerScoped &cs, int traceId, int videoChannel)
@@ -45,12 +55,32 @@
 
 int ViEEncryption::InitSrtp()
 {
+  std::lock_guard<std::mutex> lock(gSrtpMutex);
+  if (gSrtpUsers > 0) {
+    // Already started for another user, so this call only joins in.
+    ++gSrtpUsers;
+    return 0;
+  }
   // The status is turned into 0 or -1, so callers of the interface need no libsrtp2 types.
-  return SrtpResult(srtp_init(), "srtp_init failed with error code:%d!");
+  const int result = SrtpResult(srtp_init(), "srtp_init failed with error code:%d!");
+  if (result == 0) {
+    // A failed start is not counted, so the next InitSrtp tries srtp_init again.
+    gSrtpUsers = 1;
+  }
+  return result;
 }
 
 int ViEEncryption::DeinitSrtp()
 {
+  std::lock_guard<std::mutex> lock(gSrtpMutex);
+  if (gSrtpUsers > 1) {
+    // Someone else still needs libsrtp2, so it stays up.
+    --gSrtpUsers;
+    return 0;
+  }
+  // This is the last user, or a call without an InitSrtp, which is left to libsrtp2 to answer. The
+  // count is cleared whatever the status, so a later InitSrtp reaches srtp_init again.
+  gSrtpUsers = 0;
   return SrtpResult(srtp_shutdown(), "srtp_shutdown failed with error code:%d!");
 }
 
